The Translator tests always use one and the same language file stem, both for the files they write and for the translator they build. A translator that ignored its configured stem would therefore go unnoticed. Let a test choose another stem, and cover two cases: two files with the same language id under different stems, and a stem that has no file. Existing tests should keep working as they are.

The fixture spells the stem out twice. writeFile puts a literal stem in front of the underscore and the id, and makeTranslator passes the same literal, prefixed with the lang folder and a backslash, to setStem. Neither helper takes the stem as a parameter, so a test that goes through them can vary only the language id and the text. Translator keeps its stem as a setting taken from the product record, so the stem is a real input to the file choice. With one value everywhere, an implementation with that name hard-coded would pass any test that relies on these two helpers alone.

I want the stem to be an optional last parameter of both helpers, with its default held in one constant, kDefaultStem. Existing calls such as writeFile(2052, kChinese) and makeTranslator(2052) then compile unchanged and produce the same file name and the same setStem argument. A test could instead call setStem again on the returned translator and write its own file by hand, but that would repeat the path building that writeFile exists to hide. The parameter holds only the bare name, because both helpers already add the lang part themselves: one as a path component, the other as a prefix with a backslash. The comment at the top of the file states a fixed file name, so it has to mention that a test may choose another stem.

Take id 2052 as an example. Today two writeFile calls with that id open the same path, and the second call overwrites the first, so two competing files cannot exist side by side. With the parameter, writeFile(2052, text, "vtmgr_other") writes lang/vtmgr_other_2052.lng next to the default file, and makeTranslator(2052, "vtmgr_other") passes lang\vtmgr_other to setStem. Text 805 should then come back as "other text" from that translator, and as the Chinese text from a translator built with the default stem. Checking both directions matters, because a loader that simply took whichever file it found in the folder could satisfy one of them by luck.

The second case is a stem without a file while a file for the same id exists under the default stem. Here translate(805, "Wrong PIN") should return "Wrong PIN", loadAttempted should be true and fileLoaded should be false. Checking both flags separates a load that was tried and found nothing from one that never ran. This matches what the neighbouring missing-file test expects of the text and of loadAttempted when the folder holds no file at all.

I leave languageName out of the new checks. It probably follows the Language key of the loaded file, but the text lookup already shows which file was read, and that is the question here. The implementation of Translator should need no change, since setStem is already public and the load probably builds its path from that value.

@@ -1,7 +1,8 @@
 /*
  * Tests how Translator picks, loads and validates a language file. Each test gets a temporary
  * folder with a lang subfolder, and a program path inside that folder. Files named
- * vtmgr_meridia_<id>.lng are written there. The Environment supplies the program path and the
+ * vtmgr_meridia_<id>.lng are written there, or named after another stem where a test chooses one.
+ * The Environment supplies the program path and the
  * user's language id, and an explicitly set id takes precedence. The tests cover settings
  * validation, font defaults, key matching and falling back to built-in texts.
  */
@@ -30,19 +31,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeFile(std::uint32_t id, const std::string& text) {
+    // The stem both helpers use unless a test passes its own, without the lang folder.
+    static constexpr const char* kDefaultStem = "vtmgr_meridia";
+
+    void writeFile(std::uint32_t id, const std::string& text,
+                   const std::string& stem = kDefaultStem) {
         // Writes the file under the name languageFilePath builds: stem, underscore, id and ".lng",
         // inside lang.
-        std::ofstream(dir / "lang" / ("vtmgr_meridia_" + std::to_string(id) + ".lng")) << text;
+        std::ofstream(dir / "lang" / (stem + "_" + std::to_string(id) + ".lng")) << text;
     }
 
-    std::unique_ptr<Translator> makeTranslator(std::uint32_t userLangId = 1033) {
+    std::unique_ptr<Translator> makeTranslator(std::uint32_t userLangId = 1033,
+                                               const std::string& stem = kDefaultStem) {
         std::string program = (dir / "KorvanNgMgr").string();
         auto t = std::make_unique<Translator>(Translator::Environment{
             [program] { return program; }, [userLangId] { return userLangId; }});
         // The backslash in the stem is expected to become a path separator, as the path test shows
         // with dir/lang/vtmgr_meridia_2052.lng.
-        t->setStem("lang\\vtmgr_meridia");
+        t->setStem("lang\\" + stem);
         return t;
     }
 
@@ -87,6 +93,30 @@
     EXPECT_TRUE(t.loadAttempted());
     writeFile(2052, kChinese);
     EXPECT_EQ(t.translate(805, "Wrong PIN"), "Wrong PIN") << "no second load in one run";
+}
+
+// Both files carry the id 2052, so only the stem tells them apart.
+TEST_F(TranslatorTest, StemSelectsAmongFilesWithSameId) {
+    writeFile(2052, kChinese);
+    writeFile(2052, "[settings]\nCodePage=936\nLanguage=Other\n[strings]\n805=other text\n",
+              "vtmgr_other");
+    auto tp = makeTranslator(2052, "vtmgr_other");
+    Translator& t = *tp;
+    EXPECT_EQ(t.translate(805, "Wrong PIN"), "other text");
+
+    auto up = makeTranslator(2052);
+    Translator& u = *up;
+    EXPECT_EQ(u.translate(805, "Wrong PIN"), "PIN码错误");
+}
+
+// A file for the same id under another stem is not picked up instead.
+TEST_F(TranslatorTest, StemWithoutFileGivesDefaults) {
+    writeFile(2052, kChinese);
+    auto tp = makeTranslator(2052, "vtmgr_other");
+    Translator& t = *tp;
+    EXPECT_EQ(t.translate(805, "Wrong PIN"), "Wrong PIN");
+    EXPECT_TRUE(t.loadAttempted());
+    EXPECT_FALSE(t.fileLoaded());
 }
 
 // Acceptance needs a [settings] section with a CodePage (-1 is rejected) and a Language key, which
